The exit codes of a web setup that starts no engine have no test here, although scripts that run a setup with /hide tell failures apart by them. Pin the number for each such ending and check that none reads as success or matches another.

The opening comment names what this file covers: the download question, the places where the setup file is looked for, and the auto-update copy. The exit codes are missing from that list, yet they belong to the same group of decisions that need no window. A hidden run shows no box, so the number is all a script gets. The values in WebSetup's Exit enum are aliases of constants in the shared setup table. A change to that table, or an alias pointed at the wrong constant, would therefore change what scripts receive and still compile.

I write the expected numbers as literals: 1602 for declined, 12029 for no connection, 1612 for a failed download, 1620 for a bad token and 1625 for a bad signature. Comparing each alias with its Setup constant would be shorter, but it would only repeat the enum and would miss a changed number in the table. A small table of cases with a loop also matches the style of the cases already used for the agent copy.

Two further checks state the reason for the numbers. No code may be 0, because a script reads 0 as success, and no two endings may share a code. While the literals are distinct, the equality check already implies both. They become useful when someone changes an expected number together with the constant, because a clash then still fails. The duplicate check uses std::set, so the file needs that header, and the opening comment should mention the exit codes.

As an example, suppose kExitDownloadFailed became 1620. Today nothing in this file would notice. With the new case, the comparison with 1612 fails, and the duplicate check also fails when the loop reaches kExitBadToken, which is 1620 as well. If kExitDeclined and kExitNoConnection were swapped, all codes would still be distinct, and only the literal numbers would reveal the mistake. With the constants as they stand, every check holds, and no program code has to change.

@@ -1,6 +1,9 @@
 // The web setup's portable decisions: the download question, the places the
-// setup file is looked for and the web stub's auto-update copy.
+// setup file is looked for, the web stub's auto-update copy and the exit codes
+// of a run that started no engine.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "setup/PackageFormat.h"
 #include "setup/WebSetup.h"
@@ -18,6 +21,26 @@
     EXPECT_EQ(LocalPath("C:\\Dl", "Setup.exe"), "C:\\Dl\\Setup.exe");
     EXPECT_EQ(LocalPath("C:\\Dl\\\\", "Setup.exe"), "C:\\Dl\\Setup.exe");
     EXPECT_EQ(DownloadUrl("https://h/dir", "Setup.exe"), "https://h/dir/Setup.exe");
+}
+
+// Scripts test for these numbers after a hidden run, so they are written out
+// here; none may read as success or stand for two ends.
+TEST(WebSetup, ExitCodesTellTheEndsApart) {
+    struct Case {
+        int code, expected;
+    } cases[] = {
+        {kExitDeclined, 1602},
+        {kExitNoConnection, 12029},
+        {kExitDownloadFailed, 1612},
+        {kExitBadToken, 1620},
+        {kExitBadSignature, 1625},
+    };
+    std::set<int> seen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, c.expected);
+        EXPECT_NE(c.code, 0);
+        EXPECT_TRUE(seen.insert(c.code).second) << c.code << " stands for two ends";
+    }
 }
 
 // A program image of `size` bytes with a package trailer ending at `end`, the
